The password prompt shows a title bar, but dragging it does nothing, so the prompt cannot be moved off whatever it covers. Let the user drag the prompt by that title bar with the left mouse button, while the close box keeps closing it.

The title bar in this prompt belongs to `TitledGradientPanel`, a child window, and is not a real caption. The panel offers a close box and the `kPanelClosed` notification, but its interface says nothing about moving the parent. The message switch here reacts to drawing the padlock and to `WM_CLOSE`, and between those two cases nothing turns a press on the title into a move. Someone who wants to read what lies under the prompt therefore has to cancel it first.

A `WM_NCHITTEST` case in this window would not help, because over the panel that message goes to the panel. Windows does, however, send `WM_PARENTNOTIFY` to the parent when a mouse button goes down in a child, with the position in the parent's client coordinates. I can test that position against the title area and then hand the move to the system as a `WM_NCLBUTTONDOWN` with `HTCAPTION`. That gives the standard move behaviour without tracking the mouse myself. This relies on the panel being created without `WS_EX_NOPARENTNOTIFY`, which still has to be checked.

I post the message instead of sending it, because the notification arrives before the panel receives its own `WM_LBUTTONDOWN`. Posting lets the panel handle that press first. Posted messages are also retrieved ahead of mouse input, so the button release is still waiting when the move starts, and a quick click ends the move at once. The coordinates have to be converted to screen coordinates, and the words have to be read as signed. The close box must be excluded, otherwise a press there would start a move instead of reaching the panel's close handling undisturbed. `WM_PARENTNOTIFY` also reports child creation, when `lparam` is a window handle, so anything other than `WM_LBUTTONDOWN` has to leave the case before the position is read.

At 96 DPI the title is 20 pixels high. A left press at (50, 10) in panel coordinates moves nothing today; with the new case it starts a move, provided the close box does not cover that point. A press at (50, 20) still starts none, because `PtInRect` excludes the bottom edge. A test can send `WM_PARENTNOTIFY` for a point on the title, one in the close box and one below the title, and check that a `WM_NCLBUTTONDOWN` is queued for the first alone.

@@ -34,6 +34,17 @@
 
 RECT Scaled(const DpiScale& scale, RECT area) {
     return RECT{scale(area.left), scale(area.top), scale(area.right), scale(area.bottom)};
+}
+
+// Whether point, in window's client coordinates, is on the panel's title bar but not on its close box.
+bool OnPanelTitle(HWND window, HWND panel, POINT point) {
+    MapWindowPoints(window, panel, &point, 1);
+    const DpiScale scale;
+    RECT title;
+    GetClientRect(panel, &title);
+    title.bottom = title.top + scale(TitledGradientPanel::kTitleHeight);
+    const RECT close_box = TitledGradientPanel::CloseBox(panel);
+    return PtInRect(&title, point) && !PtInRect(&close_box, point);
 }
 
 // The id travels in the HMENU slot, which is how GetDlgItem and WM_COMMAND identify the child.
@@ -135,6 +146,16 @@
             DrawPadlock(item->hDC, item->rcItem);
             return TRUE;
         }
+        case WM_PARENTNOTIFY: {
+            if (LOWORD(wparam) != WM_LBUTTONDOWN) break;
+            POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            if (!OnPanelTitle(window_, panel_, point)) break;
+            // The panel's title bar moves the window as a caption would. Posted, so that the panel
+            // handles its own button message first.
+            ClientToScreen(window_, &point);
+            PostMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+            return 0;
+        }
         case WM_CLOSE:
             // A close request, such as Alt+F4, counts as a cancel.
             if (!closed_) CloseWith(ui::PromptResult::kCancel);
